The writer tests save meshes whose normalisation scale is 1, either because they load with factor 1 or because they are not normalised. A writer that forgot to undo the scale would still pass them all. Please cover meshes that are scaled up, scaled down and fitted to the default size. OFF, OBJ and VRML must give back file coordinates, and PLY2 must give the points as the mesh holds them. A rotation must turn the VRML output about the box centre and leave the other formats alone, and saving must not change the mesh. Cover a scaled save under the comma-decimal locale too. The existing checks stay.

The writers have two kinds of output. OFF, OBJ and VRML give positions as they were before the mesh's normalisation, while PLY2 gives the points as the mesh holds them. Normalisation has two parts, a centre and a scale, so the first three writers have to undo both. The tests should be able to tell when either part is missing.

Today they can only tell for the centre. The fixture loader normalises with factor 1, and `meshtest::loadFile` also uses 1.0 as its default factor or skips normalisation when asked. In each of these cases `m_scale` is 1, and dividing by it changes nothing. `SavingLeavesTheMeshAsItWas` does compare `m_scale` before and after the saves, but that only shows that the value is kept, not that a writer uses it.

A concrete input makes the gap clear. I take a triangle with the points (1, 2, 0), (2.25, 2, 0) and (1, 3, 0.5). Its box centre is (1.625, 2.5, 0.25), and with factor 1 the mesh holds the first point as (-0.625, -0.5, -0.25). A writer that only adds the centre back gets (1, 2, 0), which is correct, so the mistake goes unseen.

With factor 2 the mesh holds the same point as (-1.25, -1, -0.5). The faulty writer would now give (0.375, 1.5, -0.25), while a correct one halves the point first and still gives (1, 2, 0). An exact comparison of the file text separates the two at once, so a scale other than 1 is all that the new cases need.

I want three normalisations and not just one. Factor 2 enlarges the mesh and factor 0.5 shrinks it, which also catches a writer that multiplies by the scale where it should divide. Factor 0 takes a different route: it fits the largest box side to the fit size, which is 5 by default. The triangle's largest side is 1.25, so its scale becomes 4, a value that the caller never passed in.

The coordinates have to be chosen with care, because I want exact equality and no tolerance. All of them are short binary fractions, and the scales are 2, 0.5 and 4, so centring, scaling and undoing both are exact in doubles. Coordinates such as 0.1 or 1e-17 would lose digits as soon as the centre is subtracted, and a failure would then say nothing about the writer. Such values belong to meshes that are loaded without normalisation.

For the exact texts, the input is an OFF file in the very form that the OFF writer is expected to produce. The saved OFF text can therefore be compared with the input text itself, whatever the factor. OBJ must give the same three points with `f 1 2 3`. PLY2 is the one format whose text depends on the factor: its first point reads `-1.25 -1 -0.5` for factor 2, `-0.3125 -0.25 -0.125` for factor 0.5 and `-2.5 -2 -1` for factor 0. Each case also checks `m_scale`, so a load that quietly ignored the factor could not turn the test back into the old one.

VRML needs a different approach, since its frame is long and its body is not spelled out as one exact text. Reading the file back without normalisation and comparing points and facets is enough, and it works for OFF and OBJ too. I use a mesh with a triangle, a quad and a pentagon here, so that faces of different sizes pass through a scaled save. Its box is 20 wide, so factor 0 gives the scale 0.25. The reference lists come from loading the input file without normalisation.

The rotation is where the scale and the centre meet. The quarter turn maps (x, y, z) to (-y, x, z) and acts on the saved points, which are centred and scaled. After the turn the normalisation still has to be undone. The triangle's first point, held as (-1.25, -1, -0.5) with factor 2, turns into (1, -1.25, -0.5) and comes back as (2.125, 1.875, 0). The result must be the same for all three factors, because a uniform scale does not affect a turn about the centre.

The same test can pin down that the rotation matters only to VRML. The header says that it applies to the saved points of the VRML output. I save OFF, OBJ and PLY2 once without and once with the rotation, and I expect identical text. Afterwards I compare the mesh's points, `m_scale`, `m_center` and `vertexBufferVersion()` with their values before the saves, because a writer that normalises in place and restores afterwards could be wrong only when the scale is not 1.

The quarter turn is at present a local array in `SavingLeavesTheMeshAsItWas`. A second test needs the same matrix, so I move it to the anonymous namespace as `kQuarterTurn` and let the existing test use it from there. The values stay the same, and so do that test's checks. Repeating the matrix would also work, but two copies with the same explanation would invite them to drift apart.

I also add a small helper, `savedText`, which saves a mesh and returns the text of the file. Several of the new checks have exactly this shape. If the save fails, the helper records a failure with the path and returns an empty string, so the report names the real cause before the text comparison fails as well. Cases where the text itself is not needed keep calling `saveMeshFile` directly.

The comma-decimal locale gets one scaled save as well. Its triangle has the box centre (1, 0.625, 0), so with factor 2 PLY2 must start its points with `-1 -1.25 0`, while OBJ must still give `v 0.5 0 0`. Both texts contain a fraction, so a decimal comma would show. One factor is enough here, because the arithmetic is covered elsewhere and only the number format is in question. This part sits at the end of the test, after the skip for machines without such a locale.

I considered running the existing fixture tests over several factors instead. Their expected texts are written for factor 1, and `loadFixture` takes no factor, so I would have to rewrite checks that are good as they are. Separate cases keep those checks intact, and a failure then points directly at the scale. The comment at the top of the file lists what the tests cover, so it should mention the scaled meshes too.

@@ -1,5 +1,6 @@
 // The mesh writers: exact OBJ, PLY2 and OFF output, VRML frame, read-back of our own files,
-// saves that leave the mesh alone, failures, and the comma-decimal locale.
+// meshes scaled by their normalisation, saves that leave the mesh alone, failures, and the
+// comma-decimal locale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,30 @@
     // The size check comes first: without it, s.size() - suffix.size() would wrap around as an
     // unsigned value and compare would throw std::out_of_range.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The factors the scaled cases normalise with: one enlarges, one shrinks, and 0 fits the largest
+// box side to the mesh's fit size (5 by default).
+const double kFactors[] = {2.0, 0.5, 0.0};
+
+// A triangle with the box centre (1.625, 2.5, 0.25) and the largest box side 1.25. Its coordinates
+// are short binary fractions, so normalising with kFactors and undoing it again is exact.
+const char* const kTriangleOff = "OFF\n3 1 0\n1 2 0\n2.25 2 0\n1 3 0.5\n3 0 1 2\n";
+
+// A quarter turn about z: the rows map (x, y, z) to (-y, x, z).
+const double kQuarterTurn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+
+// Saves the mesh as `name` in `dir` and returns the file's text; a failed save fails the test and
+// gives an empty text.
+std::string savedText(const qmtest::TempDir& dir, const char* name, const Enriched_polyhedron& mesh,
+                      const double (*rotation)[3] = nullptr)
+{
+    const std::string path = dir.file(name);
+    if (!saveMeshFile(path, &mesh, rotation)) {
+        ADD_FAILURE() << "cannot save " << path;
+        return std::string();
+    }
+    return qmtest::readFile(path);
 }
 
 }  // namespace
@@ -61,6 +86,34 @@
                                                       "Saving OFF file...", "Saving OFF file...done"}));
 }
 
+// With a scale other than 1, OBJ and OFF still get the file coordinates back, while PLY2 gets the
+// points centred and scaled.
+TEST(MeshWriters, ExactObjPly2AndOffOfAScaledTriangle)
+{
+    struct Case {
+        double factor;
+        double scale;
+        const char* ply2Points;
+    };
+    const Case cases[] = {
+        {2.0, 2.0, "-1.25 -1 -0.5\n1.25 -1 -0.5\n-1.25 1 0.5\n"},
+        {0.5, 0.5, "-0.3125 -0.25 -0.125\n0.3125 -0.25 -0.125\n-0.3125 0.25 0.125\n"},
+        // Factor 0 fits the side of 1.25 to 5, which makes the scale 4.
+        {0.0, 4.0, "-2.5 -2 -1\n2.5 -2 -1\n-2.5 2 1\n"},
+    };
+    qmtest::TempDir dir;
+    qmtest::writeFile(dir.file("in.off"), kTriangleOff);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        auto mesh = meshtest::loadFile(dir.file("in.off"), true, c.factor);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->m_scale, c.scale);
+        EXPECT_EQ(savedText(dir, "s.obj", *mesh), "v 1 2 0\nv 2.25 2 0\nv 1 3 0.5\nf 1 2 3\n");
+        EXPECT_EQ(savedText(dir, "s.ply2", *mesh), std::string("3\n1\n") + c.ply2Points + "3 0 1 2\n");
+        EXPECT_EQ(savedText(dir, "s.off", *mesh), kTriangleOff);
+    }
+}
+
 // With 0 as writeObj's second argument the face indices come out from 0, as "f 0 3 2 1" shows.
 // Each quad stays one four-index face and is not split into triangles.
 TEST(MeshWriters, ObjWritesEveryDigitAndQuadsWhole)
@@ -115,6 +168,33 @@
     EXPECT_EQ(wrl.find("#-- Begin of file footer"), wrl.rfind("#-- Begin of file footer"));
 }
 
+// A scaled mesh with a triangle, a quad and a pentagon reads back with the points and facets of
+// the file it came from.
+TEST(MeshWriters, ScaledMeshesReadBackInFileCoordinates)
+{
+    qmtest::TempDir dir;
+    // The box is 20 wide, so factor 0 gives the scale 0.25.
+    qmtest::writeFile(dir.file("in.off"), "OFF\n7 3 0\n0.5 0.25 0\n12 0 0\n4 4 1\n0 6 -1.5\n-3 3 0\n"
+                                          "-8 -1 2\n1 -4 0\n3 0 1 2\n4 0 2 3 4\n5 0 4 5 6 1\n");
+    auto plain = meshtest::loadFile(dir.file("in.off"), false);
+    ASSERT_TRUE(plain);
+    const auto original = meshtest::listsOf(*plain);
+    for (double factor : kFactors) {
+        auto mesh = meshtest::loadFile(dir.file("in.off"), true, factor);
+        ASSERT_TRUE(mesh);
+        EXPECT_NE(mesh->m_scale, 1.0);
+        for (const char* name : {"s.off", "s.wrl", "s.obj"}) {
+            SCOPED_TRACE(::testing::Message() << name << ", factor " << factor);
+            ASSERT_TRUE(saveMeshFile(dir.file(name), mesh.get(), nullptr));
+            auto back = meshtest::loadFile(dir.file(name), false);
+            ASSERT_TRUE(back);
+            const auto lists = meshtest::listsOf(*back);
+            EXPECT_EQ(lists.points, original.points);
+            EXPECT_EQ(lists.facets, original.facets);
+        }
+    }
+}
+
 // A save with a rotation must leave the mesh's points, m_scale and vertex buffer version as they
 // were.
 TEST(MeshWriters, SavingLeavesTheMeshAsItWas)
@@ -126,10 +206,8 @@
     const unsigned version = mesh->vertexBufferVersion();
     const double scale = mesh->m_scale;
     qmtest::TempDir dir;
-    // A quarter turn about z: the rows map (x, y, z) to (-y, x, z).
-    const double turn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
     for (const char* name : {"a.off", "a.wrl", "a.obj", "a.ply2"})
-        ASSERT_TRUE(saveMeshFile(dir.file(name), mesh.get(), turn)) << name;
+        ASSERT_TRUE(saveMeshFile(dir.file(name), mesh.get(), kQuarterTurn)) << name;
     EXPECT_EQ(meshtest::listsOf(*mesh).points, before.points);
     EXPECT_EQ(mesh->m_scale, scale);
     EXPECT_EQ(mesh->vertexBufferVersion(), version);
@@ -140,6 +218,41 @@
     const auto lists = meshtest::listsOf(*turned);
     // Vertex 3 of the file is (0, 0, 1): centred (-0.5, -0.5, 0.5), turned (0.5, -0.5, 0.5), back (1, 0, 1).
     EXPECT_EQ(lists.points[3], (std::array<double, 3>{1.0, 0.0, 1.0}));
+}
+
+// Whatever the scale, the VRML file holds the file's points turned about the box centre. The
+// rotation does not reach the other formats, and the saves leave the scaled mesh as it was.
+TEST(MeshWriters, RotationTurnsOnlyTheVrmlOfAScaledMesh)
+{
+    qmtest::TempDir dir;
+    qmtest::writeFile(dir.file("in.off"), kTriangleOff);
+    for (double factor : kFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        auto mesh = meshtest::loadFile(dir.file("in.off"), true, factor);
+        ASSERT_TRUE(mesh);
+        mesh->saveOriginalPoints();
+        const auto before = meshtest::listsOf(*mesh);
+        const unsigned version = mesh->vertexBufferVersion();
+        const double scale = mesh->m_scale;
+        const std::array<double, 3> center = {mesh->m_center[0], mesh->m_center[1], mesh->m_center[2]};
+
+        for (const char* name : {"t.off", "t.obj", "t.ply2"}) {
+            const std::string unturned = savedText(dir, name, *mesh);
+            EXPECT_EQ(savedText(dir, name, *mesh, kQuarterTurn), unturned) << name;
+        }
+        ASSERT_TRUE(saveMeshFile(dir.file("t.wrl"), mesh.get(), kQuarterTurn));
+        auto turned = meshtest::loadFile(dir.file("t.wrl"), false);
+        ASSERT_TRUE(turned);
+        // The first point is (-0.625, -0.5, -0.25) from the centre, turned (0.5, -0.625, -0.25).
+        const std::vector<std::array<double, 3>> expected = {
+            {2.125, 1.875, 0.0}, {2.125, 3.125, 0.0}, {1.125, 1.875, 0.5}};
+        EXPECT_EQ(meshtest::listsOf(*turned).points, expected);
+
+        EXPECT_EQ(meshtest::listsOf(*mesh).points, before.points);
+        EXPECT_EQ(mesh->m_scale, scale);
+        EXPECT_EQ((std::array<double, 3>{mesh->m_center[0], mesh->m_center[1], mesh->m_center[2]}), center);
+        EXPECT_EQ(mesh->vertexBufferVersion(), version);
+    }
 }
 
 // Each failure returns false, prints nothing to stdout and leaves one message in the sink, in call
@@ -208,4 +321,10 @@
     // No "0,5" anywhere shows that no coordinate was formatted with the locale's decimal comma;
     // the commas in the file only separate points.
     EXPECT_EQ(wrl.find("0,5"), std::string::npos);
-}
+
+    // The same file at twice its size: OBJ undoes the scale, PLY2 keeps it, both with periods.
+    auto scaled = meshtest::loadFile(dir.file("h.obj"), true, 2.0);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(savedText(dir, "s.obj", *scaled), "v 0.5 0 0\nv 1.5 0 0\nv 0.5 1.25 0\nf 1 2 3\n");
+    EXPECT_EQ(savedText(dir, "s.ply2", *scaled), "3\n1\n-1 -1.25 0\n1 -1.25 0\n-1 1.25 0\n3 0 1 2\n");
+}
